The keyboard tests press all five keys the window has no use for only in the first run. The run nested inside it gets just A, and the check after the menu bar's keyboard navigation gets just A and Return, so a stray X, Down or F1 there would go unnoticed.

We want the same keys and the same checks in all three situations. The tests should also show that the background key `c` still works during a run chosen by keyboard, and that access keys still choose a command after Escape has ended the navigation. No existing check may be lost.

The first test covers the outer run well. Once Hopalong is under way it presses A, X, Return, Down and F1. It checks the menu bar after each key, waits 50 ms, and then checks that no message box or extra input box opened and that the program has not ended. All of that sits inline in one lambda, so no other situation can use it.

The other two situations get much less. Inside the nested LORENZ run the script presses only A, then folds the result into `nestedRan`. After the navigation test's Escape it presses A and Return, waits, and checks only that the menu bar is at rest and that `shown` is empty. The way back from a menu is probably not the same in the three cases, so a key that is harmless in one may not be harmless in another.

X shows the gap best. If focus stayed with the menu bar after the nested choice, X might well pick a command that ends the program. The present nested script never sends X, so it could not catch that. With the full set of keys, the same fault fails either the check that the menu bar is at rest, labelled with the key, or the check on `platform.hasEnded()`.

I could copy the loop into the other two places, but three copies of five keys and their checks would drift apart, which is much how the present differences look. Instead I move the keys into a constant, `kUnusedKeys`, and the pressing and checking into a fixture function, `pressUnusedKeys`. It takes a short phrase for `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which situation it came from.

The number of input boxes differs between the situations, so the shared function cannot use a fixed number. It records `asked.size()` and the caption before the first key and compares them after the wait. In the outer run that means 6 before and 6 after; in the nested run, 12 and 12; after the navigation, 0 and 0. The absolute numbers still matter, since they show that the right prompts appeared, so the check against `6u` and the comparison with 12 in `nestedRan` stay in the test, as does the check against `kHopalongCaption`.

The menu bar is checked after every key and once more after the wait. The navigation test already has that later check, and a command or menu that starts from the event loop would only show up then. The shared function therefore keeps the stricter form, and the outer run gains it too.

The window's own keys are the other half of the first test's name, but the only one these scripts press is Escape. The header that declares `Frm1` describes `c` as giving both backgrounds the next palette colour, and the shared test header defines `kBlue` as the colour after the second press. That gives a clear positive case: press the unused keys, press `c` twice, and look for `kBlue` in both the window's image and the hidden picture. A check that no blue is on screen beforehand keeps the result from being true by accident.

I look for `kBlue` pixels with `contains` rather than comparing the stored background colour, because pixels are what the user sees and what Save writes. For the two presses, the image holds no `0xFF000080` pixel before them and does afterwards. The orbits' points are green or red, so they cannot be mistaken for the background.

It also matters that `c` does not stop the run. That check cannot sit straight after the key presses, because the script runs inside the run's own event pump and the run does not step until the script returns. I therefore use the pattern the first test already has: remember `orbit1.x`, return, and look again 100 ms later from a timer owned by `script`. If `orbit1.x` has moved and `StopFlag` is still 0, the run went on. Escape then ends it, so `chooseByKeyboard` can return.

The navigation test stops once the menu bar is at rest, which leaves a question open. Whatever ends the navigation could leave the menu bar unable to take access keys. Choosing Hopalong with Alt+E and H afterwards answers it. When the script runs, exactly 6 input boxes must have been asked, because nothing earlier in that test opens one, and the menu bar must be at rest again.

All three tests now start a run, and each would hang if its script went wrong. At present only the first test sets `DelayCount` to 0 and arms the 20-second timer that closes the window. I move both into `SetUp`, so every test in the fixture has them. `SetUp` runs after the base constructor has opened the window, so the value `Form_Load` gives `DelayCount` is already in place and gets overridden. The timer belongs to `script`, so it does not outlive a test that finishes early.

One case I leave out on purpose is pressing `c` while the menu bar is in keyboard navigation. A letter there could also be meant as an access key, and I would have to check how the key routing decides before pinning anything down. The new test presses `c` only during a run, where the menu bar is already known to be at rest.

The cost is small: each use of the shared function waits 50 ms, and the two added runs are short. What the tests should pin down is that the five keys do nothing in the outer run, in the nested run and after the navigation, while Escape, `c` and the access keys keep working. The comment at the top of the file speaks only of keys without a use, so I extend it to mention the window's own keys as well.

@@ -1,6 +1,6 @@
 // The real window, offscreen, driven from the keyboard alone: an attractor chosen with Alt and
-// access keys, keys the window has no use for pressed during its run, and a second attractor
-// chosen the same way inside the first run.
+// access keys, keys the window has no use for and keys of its own pressed during its run, and a
+// second attractor chosen the same way inside the first run.
 
 #include "platform/qt/drawing_area.h"
 #include "qt_window.h"
@@ -14,8 +14,19 @@
 const QString kHopalongCaption = QStringLiteral("Hopalong(1)   ");
 const QString kLorenzCaption = QStringLiteral("LORENZ  ORBITS (XZ)    ");
 
+// Keys the window has no use for, but a menu bar left with the keyboard might.
+constexpr Qt::Key kUnusedKeys[]
+    = {Qt::Key_A, Qt::Key_X, Qt::Key_Return, Qt::Key_Down, Qt::Key_F1};
+
 class MenuKeyboard : public QtWindow {
 protected:
+    void SetUp() override
+    {
+        frm1.vars.DelayCount = 0; // draw fast
+        // Should a run fail to end as scripted, closing the window ends them all.
+        QTimer::singleShot(20'000, &script, [this] { window().close(); });
+    }
+
     // Alt with the menu's access key, then the entry's access key in the menu that opened. A
     // command that starts a run returns when the run has ended.
     void chooseByKeyboard(Qt::Key menu, Qt::Key entry)
@@ -46,6 +57,24 @@
             && QApplication::activePopupWidget() == nullptr;
     }
 
+    // Presses the keys the window has no use for and checks that nothing comes of them.
+    void pressUnusedKeys(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString caption = window().windowTitle();
+        const std::size_t inputBoxes = asked.size();
+        for (const Qt::Key key : kUnusedKeys) {
+            QTest::keyClick(handle(), key);
+            EXPECT_TRUE(menuBarAtRest()) << "after " << QKeySequence(key).toString().toStdString();
+        }
+        QTest::qWait(50); // a command chosen by these keys would have started by now
+        EXPECT_TRUE(menuBarAtRest());
+        EXPECT_TRUE(shown.empty()) << "a message box opened";
+        EXPECT_EQ(asked.size(), inputBoxes) << "an input box opened";
+        EXPECT_FALSE(platform.hasEnded());
+        EXPECT_EQ(window().windowTitle(), caption);
+    }
+
     QImage screenImage() const { return window().drawingArea().surface().image(); }
 
     bool showsAnOrbit() const
@@ -60,20 +89,10 @@
 
 TEST_F(MenuKeyboard, AfterACommandChosenByKeyboardOnlyTheWindowsOwnKeysAct)
 {
-    frm1.vars.DelayCount = 0; // draw fast
-    // Should a run fail to end as scripted, closing the window ends them all.
-    QTimer::singleShot(20'000, &script, [this] { window().close(); });
-
     bool outerWentOn = false, nestedRan = false, nestedEnded = false, outerWentOnAfter = false;
     onceRunning(kHopalongCaption, [&] {
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_Return, Qt::Key_Down, Qt::Key_F1}) {
-            QTest::keyClick(handle(), key);
-            EXPECT_TRUE(menuBarAtRest()) << "after " << QKeySequence(key).toString().toStdString();
-        }
-        QTest::qWait(50); // a command chosen by these keys would have started by now
-        EXPECT_TRUE(shown.empty()) << "a message box opened";
-        EXPECT_EQ(asked.size(), 6u) << "an input box opened";
-        EXPECT_FALSE(platform.hasEnded());
+        pressUnusedKeys("in the outer run");
+        EXPECT_EQ(asked.size(), 6u) << "not the input boxes of one run";
         EXPECT_EQ(window().windowTitle(), kHopalongCaption);
 
         const double x = frm1.vars.orbit1.x;
@@ -81,7 +100,7 @@
             outerWentOn = frm1.vars.orbit1.x != x && frm1.vars.StopFlag == 0;
 
             onceRunning(kLorenzCaption, [&] {
-                QTest::keyClick(handle(), Qt::Key_A);
+                pressUnusedKeys("in the nested run");
                 nestedRan = asked.size() == 12 && menuBarAtRest();
                 QTest::keyClick(handle(), Qt::Key_Escape);
             });
@@ -118,11 +137,42 @@
     QTest::keyClick(handle(), Qt::Key_Escape);
     EXPECT_EQ(frm1.vars.StopFlag, 1); // RESET, as ever
     EXPECT_TRUE(menuBarAtRest());
-    QTest::keyClick(handle(), Qt::Key_A);
-    QTest::keyClick(handle(), Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_TRUE(menuBarAtRest());
-    EXPECT_TRUE(shown.empty()) << "a message box opened";
+    pressUnusedKeys("after the navigation");
+
+    // The access keys still choose a command.
+    bool ran = false;
+    onceRunning(kHopalongCaption, [&] {
+        ran = asked.size() == 6 && menuBarAtRest();
+        QTest::keyClick(handle(), Qt::Key_Escape);
+    });
+    chooseByKeyboard(Qt::Key_E, Qt::Key_H); // returns when the run has ended
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(platform.hasEnded());
+}
+
+TEST_F(MenuKeyboard, TheBackgroundKeyActsDuringARunChosenByKeyboard)
+{
+    bool recoloured = false, wentOn = false;
+    onceRunning(kHopalongCaption, [&] {
+        pressUnusedKeys("before the background key");
+        EXPECT_FALSE(contains(screenImage(), kBlue));
+        QTest::keyClick(handle(), Qt::Key_C);
+        QTest::keyClick(handle(), Qt::Key_C); // the second press gives kBlue
+        recoloured = contains(screenImage(), kBlue) && contains(platform.picture().image(), kBlue);
+
+        // The run steps on only after this returns.
+        const double x = frm1.vars.orbit1.x;
+        QTimer::singleShot(100, &script, [&, x] {
+            wentOn = frm1.vars.orbit1.x != x && frm1.vars.StopFlag == 0 && menuBarAtRest();
+            QTest::keyClick(handle(), Qt::Key_Escape);
+        });
+    });
+    chooseByKeyboard(Qt::Key_E, Qt::Key_H); // returns when the run has ended
+
+    EXPECT_TRUE(recoloured);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(platform.hasEnded());
+    EXPECT_FALSE(showsAnOrbit());
 }
 
 } // namespace
